The tests check planes only as they come from a constructor. They do not check what happens when an existing plane is given a new grid through `createPlane`, or when vertices are moved and `updateModelBound` is called. Please cover both. A stale buffer or bound there would draw the wrong shape or make touch picking miss, and no check here would notice.

The comment at the top lists what is checked: the grids `Plane` builds, the stop on sizes out of range, `Line` geometry, texture units and a world bound. It names neither a second grid on the same plane nor a model bound after its vertices change. Both are promises of the headers: `createPlane` replaces both buffers and recomputes the model bound, and `updateModelBound` is to be called again after positions change. World bounds are derived from model bounds and serve touch picking, so a mistake in either path would show up as wrong drawing or wrong picking.

For the rebuild I start from `Plane(tFixed(16), 2)`, which has four vertices and a bound of -16..16 on both axes. I then call `createPlane` with x 0..8, y 2..6, three columns and two rows. The result should have six vertices, with vertex 1 at (4, 6), vertex 5 at (8, 2) and a bound centred on (4, 4). All the steps divide exactly, so fixed-point truncation does not blur the expected values. The new rectangle is smaller than the old square and off centre, so a bound that was kept, or merely grown, would fail the exact edge comparison. With today's checks, such a leftover bound would go unnoticed.

I hold handles to the old vertex and index buffers across the call and compare them with the new ones. Without those handles, a freed buffer's address could be reused, and the comparison would mean nothing. I considered weak pointers that must expire, but that would test who else holds a reference, whereas the header only promises replacement. The index list is also worth pinning, because the row width changes from two to three and every triangle depends on it.

For moved vertices I use `quad(2, 1)`, whose bound is x -2..2, y -1..1. I set the x of both left vertices to -1 and the x of the upper right vertex to 5. Before `updateModelBound` the bound should still read -2..2, because writing through `getPositions` only changes buffer data. After the call it should read -1..5, with y unchanged. One edge moves inward and the other outward, so an implementation that only grows the old bound is caught as well. I leave the centre out of this case: the vertices are no longer symmetric, and the header does not say whether the centre is the middle of the edges or an average of the vertices.

Both cases belong with the other `PlaneTest` cases, ahead of the death test, and the existing helpers are enough. I do not check that `createPlane` stops on sizes out of range. It probably shares that check with the constructors, but that still has to be confirmed. The opening comment should name the two new subjects so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the grids Plane builds (positions, texture coordinates, 16-bit indices and model bounds),
- * the stop on grid sizes out of range, Line geometry, independent texture units and the world
+ * a plane rebuilt in place, the model bound after vertices move, the stop on grid sizes out of
+ * range, Line geometry, independent texture units and the world
  * bound of a moved and scaled plane. The helpers read a geometry's buffers directly: positions
  * three tFixed per vertex, texture coordinates two per vertex. Vertices are numbered row by row
  * from the top.
@@ -89,6 +90,39 @@
     // The largest grid fits 16-bit indices.
     const std::vector<int> indices = indicesOf(Plane(tFixed(1), 256));
     EXPECT_EQ(65535, *std::max_element(indices.begin(), indices.end()));
+}
+
+TEST(PlaneTest, CreatePlaneReplacesBothBuffersAndTheModelBound)
+{
+    Plane plane(tFixed(16), 2);
+    // The old buffers are kept alive, so a new one cannot land on the same address.
+    const VertexBufferPtr oldVertices = plane.vertexBuffer;
+    const IndexBufferPtr oldIndices = plane.indexBuffer;
+    plane.createPlane(tFixed(0), tFixed(8), tFixed(2), tFixed(6), tFixed(0), tFixed(1), tFixed(0), tFixed(1), 3, 2);
+    EXPECT_NE(oldVertices, plane.vertexBuffer);
+    EXPECT_NE(oldIndices, plane.indexBuffer);
+    ASSERT_EQ(6, plane.vertexBuffer->getVertexCount());
+    EXPECT_EQ(v3(4, 6, 0), position(plane, 1));
+    EXPECT_EQ(v3(8, 2, 0), position(plane, 5));
+    EXPECT_EQ(std::make_pair(fx(0.5f), fx(0)), coordinate(plane, 1));
+    EXPECT_EQ((std::vector<int>{3, 0, 4, 0, 1, 4, 4, 1, 5, 1, 2, 5}), indicesOf(plane));
+    // Nothing of the old square from -16 to 16 is left in the bound.
+    EXPECT_TRUE(hasEdges(plane.modelBound, {0, 8, 2, 6}));
+    EXPECT_EQ(v3(4, 4, 0), plane.modelBound->centre);
+}
+
+TEST(PlaneTest, ModelBoundFollowsMovedVerticesOnceRecomputed)
+{
+    PlanePtr plane = quad(2, 1);
+    // Both left vertices move inwards and the upper right one outwards.
+    tFixed* positions = plane->vertexBuffer->getPositions();
+    positions[3 * 0] = tFixed(-1);
+    positions[3 * 2] = tFixed(-1);
+    positions[3 * 1] = tFixed(5);
+    EXPECT_TRUE(hasEdges(plane->modelBound, {-2, 2, -1, 1}));
+    // The recomputed bound shrinks on the left as well as growing on the right.
+    plane->updateModelBound();
+    EXPECT_TRUE(hasEdges(plane->modelBound, {-1, 5, -1, 1}));
 }
 
 TEST(PlaneDeathTest, GridsOutsideTheIndexRangeStop)
